The test that sends header, footer and keys over the real port compares the program's pauses only as one list after every step has run. A pause asked by the wrong step can go unnoticed, and a mismatch does not say which send caused it. Check the pauses step by step, along with the messages and the journal.

The journal checks also leave gaps. Cover a quick key with all five goods in the closing frame of its batch, the same cashier sent again after the table is cleared, and all ten function keys and all ten quick sale keys sent as whole forms.

The present test runs an array of steps through one loop. For each step it clears the prompts, sends, compares the messages and compares the new journal lines. The pauses are treated differently: `clock_.asked` grows through the whole loop, and only after the last step is it compared with a single list. That list holds 4400 once, 300 ten times and 650 three times, so fourteen values cover seven steps.

That single comparison is weaker than it looks, because it does not tie a pause to the send that asked for it. Suppose the ten-key batch for cashier 2 asked for 300 ms only nine times, and the refused key of cashier 5 asked for it once. The concatenated list would still be 4400, then ten times 300, then three times 650, and the present comparison would pass. With the pauses checked per step, the batch reports nine values where ten are expected, and the refused key reports one where none is expected.

Even when the present comparison does fail, it fails outside the loop, after the `SCOPED_TRACE` has gone. The reader gets two lists of numbers and has to work out which send went wrong. Every other property of a step already fails under the name of that step, so the pauses should do the same.

The expected values per step follow from what the test already demands and from what the editors document. Only the footer gets a "not ready" answer, so only that step waits 4400 ms. `SendAll` is documented to pause after each key and to stop at the first answer that is neither Ok nor Done. The total of ten 300 ms pauses therefore belongs to cashier 2, and the refused first key of cashier 5 asks for none. The two function keys take two 650 ms pauses and the quick sale key takes one.

I prefer to keep the existing sequence as one test instead of splitting it into a test per step. The steps share one open line and one register, so a stray byte left by one send can still disturb the next. A fresh register process for each step would lose that. What I do move is the body of the loop: `Step` and a `RunStep` method go into the fixture, so further tests can use the same checks without copying them.

There is a detail in how the recorded pauses are reset. If `RunStep` cleared `clock_.asked` at its start, a pause asked while the port opens, or between two steps, would vanish unchecked, whereas the present total does catch it. So `RunStep` compares first and clears afterwards. Anything asked earlier then counts against the next step, and the sum of the step checks demands no less than the old list did.

The second need is coverage of the bytes. In the present quick key batch only key 1 carries data: one entry, goods 1, quantity 20000, receipt closed. The quantity 20000 is 0x4E20, so its upper two bytes are zero, and the second to fifth entries of the key are never anything but zeros. The frame for key 10, whose record number is 0x800A, always carries an empty key. An error in a later entry, in the third byte of a quantity or in the payload of the closing frame would not show here.

The new case therefore fills F10 with five goods and leaves the receipt open. Its fourth entry has the quantity 990000, which is 99 pieces in ten-thousandths. That is 0x0F1B30, so the four bytes on the line are 30 1B 0F 00. The 32 bytes of the key are the entry count 5, five entries of six bytes each, and a zero for the receipt flag. I write these bytes out by hand instead of deriving them from the record, because an expectation built by the code under test proves little.

After that, the same test clears the quick key table and sends cashier 2 once more. All ten frames then have to carry empty keys, and the record numbers have to start again at 1 and end at 0x800A. This shows that a second batch on the same line takes its content from the image as it now is, and that nothing of the five goods lingers.

Both the old step and the new test need the twenty journal lines of a batch. The present loop that builds them is tied to key 1 of cashier 2, so I turn it into `QuickKeyLines`, which takes the cashier, the filled key and its 32 bytes. With cashier 2, key 1 and `soldKey` it gives exactly the lines the loop gives now. With key 0 no key is filled, which is what the cleared table needs.

The third gap is the whole-form sends. The journal lines of the present steps show function keys only for F1 and F2 and a quick sale key only for F7, each as a frame of its own. `SendFunctionKeys` and `SendQuickSaleKeys` send keys 1 to 10 in order and return how many the register took. Sending ten frames back to back is exactly where a real line could fall out of step, so it belongs in this test.

For the function keys I alternate list positions 0 and 16, since the test already establishes that they travel as 16 and 25. Guessing the codes of other positions would rest on nothing. For the sale keys I keep function position 2 and kind 1, which travel as 3 and 1, and vary the number. Key k gets list position k + 1, which is the number k + 2, so F1 sends 3 and F10 sends 12. Key and number always differ, so a mix-up of the two bytes cannot pass.

Those two forms go to different cashiers, 3 for the function keys and 2 for the sale keys. I do not know whether the register lets a sale key replace a function key under the same F number, and the test should not depend on it. Afterwards the console command that the present test already uses is asked for both cashiers, and each of the ten keys has to be listed with what its frame carried. The wording of those expectations is the one the test already relies on for F1, F2 and F7.

One assumption still has to be checked by running the tests: the demo register probably accepts goods 1 to 4 and 15 on a quick key at these quantities. I use whole pieces only, to stay clear of any rule about fractions. All existing frames, answers, messages and console checks stay as they are, and the new tests each start a register of their own through the fixture. The cost is two more process starts and about forty short exchanges, which seems fair for what they pin down.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <functional>
 
 #include "editors/EditorSession.h"
@@ -87,6 +88,20 @@
 const QString kNotReady = Status(0x41, 8);
 QString Error(int code) {
   return Tx(MakeFrame(kAddress, 11, 0x8001, 0x41, Bytes({0, code})));
+}
+
+// The journal of a cashier's ten quick keys: ten 'S', records 1..9, then 10
+// marked last, each with its answer. filled is the 32 bytes of filledKey (0 =
+// none); the other keys are empty.
+QStringList QuickKeyLines(int cashier, int filledKey, const QByteArray& filled) {
+  QStringList lines;
+  for (int k = 1; k <= 10; ++k) {
+    const quint16 number = quint16(k == 10 ? 0x800A : k);
+    const QByteArray key = k == filledKey ? filled : QByteArray(32, '\0');
+    lines << Rx(MakeFrame(kAddress, 44, number, 'S', Bytes({cashier, k}) + key + Bytes({0})))
+          << (k == 10 ? kComplete : kAccepted);
+  }
+  return lines;
 }
 
 class TextAndKeySendsOnThePortTest : public ::testing::Test {
@@ -152,6 +167,28 @@
     return out;
   }
 
+  // One send and all that it must leave behind.
+  struct Step {
+    const char* what;
+    std::function<bool()> send;  // true when the register took it
+    QStringList messages;
+    QStringList journal;
+    QList<int> pauses;  // asked of the clock, in order
+  };
+  void RunStep(const Step& s) {
+    SCOPED_TRACE(s.what);
+    prompts_.clear();
+    const qsizetype before = Journal().size();
+    EXPECT_EQ(s.send(), s.messages.isEmpty());
+    EXPECT_EQ(prompts_.messages(), s.messages);
+    const QStringList lines = JournalOf(int(before + s.journal.size())).mid(before);
+    EXPECT_EQ(lines.join('\n').toStdString(), s.journal.join('\n').toStdString());
+    // Cleared only after the check: a pause asked before this step, by the
+    // opening of the port or between two steps, counts as well.
+    EXPECT_EQ(clock_.asked, s.pauses);
+    clock_.asked.clear();
+  }
+
   QTemporaryDir dir_;
   QString journal_;
   QByteArray savedPortDir_;
@@ -189,23 +226,11 @@
   QByteArray soldKey = Bytes({1, 1, 0, 0x20, 0x4E, 0, 0});
   soldKey = soldKey.leftJustified(31, '\0') + Bytes({1});
 
-  QStringList quickKeys;  // ten 'S', records 1..9, then 10 marked last
-  for (int k = 1; k <= 10; ++k) {
-    const quint16 number = quint16(k == 10 ? 0x800A : k);
-    quickKeys << Rx(MakeFrame(kAddress, 44, number, 'S',
-                              Bytes({2, k}) + (k == 1 ? soldKey : emptyKey) + Bytes({0})))
-              << (k == 10 ? kComplete : kAccepted);
-  }
+  const QStringList quickKeys = QuickKeyLines(2, 1, soldKey);
 
   const QString kBadHeader =
       QString::fromUtf8("Błąd 88: Za duża liczba znaków w nagłówku (max 240)");
   const QString kNoCashier = QString::fromUtf8("Błąd 86: Kasjer niezaprogramowany");
-  struct Step {
-    const char* what;
-    std::function<bool()> send;  // true when the register took it
-    QStringList messages;
-    QStringList journal;
-  };
   const Step steps[] =
       {
           {"a six-line header",
@@ -217,7 +242,8 @@
            },
            {},
            {Rx(MakeFrame(kAddress, 268, 0x8001, 'N', sixLines + Bytes({6, 1, 0, 0, 0, 0, 0}))),
-            kComplete}},
+            kComplete},
+           {}},
           {"six lines of 41 letters: 246 printed characters",
            [&] {
              return header.Send(CentredLines(QStringList(6, QString(41, 'A'))), {}, false) ==
@@ -225,7 +251,8 @@
            },
            {kBadHeader},
            {Rx(MakeFrame(kAddress, 268, 0x8001, 'N', header41 + Bytes({6, 0, 0, 0, 0, 0, 0}))),
-            Error(88)}},
+            Error(88)},
+           {}},
           {"a footer confirmed on the register's keyboard",
            [&] {
              return footer.Send(CentredLines({QString::fromUtf8("Dziękujemy"), "Zapraszamy"}), {},
@@ -233,15 +260,18 @@
            },
            {},
            {Rx(MakeFrame(kAddress, 140, 0x8001, 'D', footerText + Bytes({2, 0, 0, 0, 1}))),
-            kNotReady, kComplete}},
+            kNotReady, kComplete},
+           {ReceiptTextEditor::kReplyWaitMs}},  // "not ready" read again after 4,4 s
           {"cashier 2's ten quick keys",
            [&] { return keys.SendAll(2) == ReplyDone; },
            {},
-           quickKeys},
+           quickKeys,
+           QList<int>(10, QuickKeyEditor::kBetweenKeysMs)},
           {"cashier 5 is not in the register: its error, then nothing",
            [&] { return keys.SendAll(5) == ReplyDone; },
            {kNoCashier},
-           {Rx(MakeFrame(kAddress, 44, 1, 'S', Bytes({5, 1}) + emptyKey + Bytes({0}))), Error(86)}},
+           {Rx(MakeFrame(kAddress, 44, 1, 'S', Bytes({5, 1}) + emptyKey + Bytes({0}))), Error(86)},
+           {}},
           {"function keys go to address 1: 'Brak funkcji' is 16, 'Raport klawiszy szybkich' 25",
            [&] {
              return key_sends::SendFunctionKey(link_, 3, 1, 0) &&
@@ -249,27 +279,15 @@
            },
            {},
            {Rx(MakeFrame(1, 13, 0x8001, 'O', Bytes({3, 1, 16, 0}))), kComplete,
-            Rx(MakeFrame(1, 13, 0x8001, 'O', Bytes({3, 2, 25, 0}))), kComplete}},
+            Rx(MakeFrame(1, 13, 0x8001, 'O', Bytes({3, 2, 25, 0}))), kComplete},
+           {key_sends::kPauseMs, key_sends::kPauseMs}},
           {"cashier 3, F7, quick storno, percentage, number 12",
            [&] { return key_sends::SendQuickSaleKey(link_, 3, 7, {2, 1, 11}); },
            {},
-           {Rx(MakeFrame(kAddress, 14, 0x8001, 'X', Bytes({3, 7, 3, 1, 12}))), kComplete}},
+           {Rx(MakeFrame(kAddress, 14, 0x8001, 'X', Bytes({3, 7, 3, 1, 12}))), kComplete},
+           {key_sends::kPauseMs}},
       };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    prompts_.clear();
-    const qsizetype before = Journal().size();
-    EXPECT_EQ(s.send(), s.messages.isEmpty());
-    EXPECT_EQ(prompts_.messages(), s.messages);
-    const QStringList lines = JournalOf(int(before + s.journal.size())).mid(before);
-    EXPECT_EQ(lines.join('\n').toStdString(), s.journal.join('\n').toStdString());
-  }
-
-  // The pauses the program asked for: the footer's "not ready" read again
-  // after 4,4 s, 300 ms after each quick key, 650 ms after each 'O' and 'X'.
-  QList<int> pauses{QuickKeyEditor::kReplyWaitMs};
-  pauses << QList<int>(10, QuickKeyEditor::kBetweenKeysMs) << QList<int>(3, key_sends::kPauseMs);
-  EXPECT_EQ(clock_.asked, pauses);
+  for (const Step& s : steps) RunStep(s);
 
   // The register holds what the frames carried.
   const QString held = Console("klawisze 3");
@@ -279,4 +297,76 @@
       << held.toStdString();
 }
 
+// All five entries in use and the receipt left open, on the key whose frame
+// ends the batch; 99 pieces need the third byte of a quantity.
+TEST_F(TextAndKeySendsOnThePortTest, AFullQuickKeyGoesOutWholeAndEmptyOnceCleared) {
+  QuickKeyEditor keys(session_);
+  QuickKeyRecord f10;
+  f10.cashier = 2;
+  f10.key = 10;
+  f10.count = 5;
+  f10.entries = {{{1, 10000}, {2, 20000}, {3, 30000}, {4, 990000}, {15, 10000}}};
+  ASSERT_TRUE(quick_key_refs::Write(image_, f10));
+
+  const QByteArray fullKey = Bytes({5}) + Bytes({1, 0, 0x10, 0x27, 0, 0}) +
+                             Bytes({2, 0, 0x20, 0x4E, 0, 0}) + Bytes({3, 0, 0x30, 0x75, 0, 0}) +
+                             Bytes({4, 0, 0x30, 0x1B, 0x0F, 0}) +
+                             Bytes({15, 0, 0x10, 0x27, 0, 0}) + Bytes({0});
+  const QList<int> pauses(10, QuickKeyEditor::kBetweenKeysMs);
+  RunStep({"cashier 2's F10 sells five goods",
+           [&] { return keys.SendAll(2) == ReplyDone; },
+           {},
+           QuickKeyLines(2, 10, fullKey),
+           pauses});
+
+  ASSERT_TRUE(quick_key_refs::Clear(image_));
+  RunStep({"cashier 2 again, the table cleared",
+           [&] { return keys.SendAll(2) == ReplyDone; },
+           {},
+           QuickKeyLines(2, 0, {}),
+           pauses});
+}
+
+// The two key forms sent whole: ten frames one after another, each answered
+// before the next.
+TEST_F(TextAndKeySendsOnThePortTest, WholeKeyFormsReachTheRegisterKeyByKey) {
+  std::array<int, key_sends::kKeys> positions{};
+  std::array<key_sends::QuickSaleRow, key_sends::kKeys> rows{};
+  QStringList functionKeys;
+  QStringList saleKeys;
+  for (int k = 1; k <= key_sends::kKeys; ++k) {
+    // 'Raport klawiszy szybkich' on the even keys, 'Brak funkcji' on the odd.
+    const bool report = k % 2 == 0;
+    positions[size_t(k - 1)] = report ? 16 : 0;
+    functionKeys << Rx(MakeFrame(1, 13, 0x8001, 'O', Bytes({3, k, report ? 25 : 16, 0})))
+                 << kComplete;
+    // Numbers 3..12, so that no key has its own number.
+    rows[size_t(k - 1)] = {2, 1, k + 1};
+    saleKeys << Rx(MakeFrame(kAddress, 14, 0x8001, 'X', Bytes({2, k, 3, 1, k + 2}))) << kComplete;
+  }
+  const QList<int> pauses(key_sends::kKeys, key_sends::kPauseMs);
+  RunStep({"cashier 3's ten function keys",
+           [&] { return key_sends::SendFunctionKeys(link_, 3, positions) == key_sends::kKeys; },
+           {},
+           functionKeys,
+           pauses});
+  RunStep({"cashier 2's ten quick sale keys",
+           [&] { return key_sends::SendQuickSaleKeys(link_, 2, rows) == key_sends::kKeys; },
+           {},
+           saleKeys,
+           pauses});
+
+  const QString functions = Console("klawisze 3");
+  const QString sales = Console("klawisze 2");
+  for (int k = 1; k <= key_sends::kKeys; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(functions.contains(
+        QString::fromUtf8("F%1: funkcja %2").arg(k).arg(k % 2 == 0 ? 25 : 16)))
+        << functions.toStdString();
+    EXPECT_TRUE(sales.contains(
+        QString::fromUtf8("F%1: sprzedaż: funkcja 3, procentowy, numer %2").arg(k).arg(k + 2)))
+        << sales.toStdString();
+  }
+}
+
 }  // namespace
